When a component's input function reports an error, DispatchInput stops and returns a bare error code, with no sign of what failed. Log an error that identifies the component, its instance and the input action, so a broken input handler can be traced.

When m_OnInputFunction returns INPUT_RESULT_UNKNOWN_ERROR, DispatchInput immediately returns UPDATE_RESULT_UNKNOWN_ERROR. At that point it knows the component index i, the component's type, the instance and the action, but it passes none of this on. The caller learns only that something failed, while the actions after the failing one are offered to nobody. The collection proxy component calls DispatchInput as a plain statement and discards the result, so there the failure can vanish completely.

The error branch is the right place for the log line, because no caller could rebuild these details from the result code. Instance and action are stored as hashes, so I look up their texts with wyHashReverse64. That function returns NULL when the text is not remembered or recording is off, and NULL must not reach a %s, so a small static helper substitutes "<unknown>". I print the hash in hex next to each text, because two unknown names would otherwise look the same. m_Name is zeroed by the ComponentType constructor and may never be set, so it gets a fallback too.

Take component 1 of kind "scriptc" on the instance "/player", failing on the action "jump". Today the call returns UPDATE_RESULT_UNKNOWN_ERROR and this function writes nothing. With the change it returns the same value, but first logs an error that begins "Input component 1 (scriptc) of instance '/player'" and goes on to name 'jump', each name followed by its 16-digit hash. A pure pointer update has action id 0, so its hash shows as sixteen zeros, which identifies the case whatever the text lookup gives.

The result code and the early return stay as they are, and the lookups run only on failure. A handler that fails on the same action every frame produces identical lines, which the logger already collapses. A test can install a hook with wyLogSetCaptureHook and check that a failing component produces one error line with the right component index, and that the result is still UPDATE_RESULT_UNKNOWN_ERROR.

@@ -71,8 +71,16 @@
         return collection->m_InputFocusStack[i];
     }
 
+    // The remembered text of a hash for a log line. The lookup gives null for a text that was never
+    // recorded, which must not reach a %s.
+    static const char* TextOfHash(uint64 hash)
+    {
+        const char* text = wyHashReverse64(hash, 0);
+        return text ? text : "<unknown>";
+    }
+
     // Works on the caller's array: a consumed action comes back zeroed. An error from a component
-    // ends the dispatch at once, and the actions after it are offered to nobody.
+    // is logged and ends the dispatch at once, and the actions after it are offered to nobody.
     UpdateResult DispatchInput(Collection* collection, InputAction* actions, uint32 count)
     {
         WY_PROFILE("GameObject", "DispatchInput");
@@ -107,7 +115,14 @@
                     params.m_UserData = slot;
                     InputResult r = type->m_OnInputFunction(params);
                     if (r == INPUT_RESULT_UNKNOWN_ERROR)
+                    {
+                        // The caller gets a bare result code, so what failed is named here.
+                        wyLogError("Input component %u (%s) of instance '%s' [%016llx] failed on action '%s' [%016llx].",
+                                   i, type->m_Name ? type->m_Name : "<unnamed>",
+                                   TextOfHash(instance->m_Identifier), (unsigned long long)instance->m_Identifier,
+                                   TextOfHash(action.m_ActionId), (unsigned long long)action.m_ActionId);
                         return UPDATE_RESULT_UNKNOWN_ERROR;
+                    }
                     // The other components of the instance still see a consumed action.
                     if (r == INPUT_RESULT_CONSUMED)
                         consumed = true;
